The damaged MIDI test parses each file only in the form its table gives. A damaged plain MIDI file is not also tried inside a RIFF RMID container, so a reader that mends the plain file but mishandles the wrapped one would go unnoticed. Each plain file in the table should also be checked wrapped, expecting the same note count, the same repair message and the same song length.

The loop body calls ParseMidi once per Case, on c.bytes exactly as they stand. It then compares NotesOn with c.notes, requires a positive length_sixteenths, and either expects song.repairs to be empty or looks for c.repair in the first entry. Nothing there takes a plain file and parses it again inside a RIFF container. The container and the damage are separate matters for a reader, so the combination deserves its own check: the wrapper should change neither what plays nor what is said about the mending.

I could add wrapped copies of the damaged files as further cases, but each would repeat a note count and a repair text, and a case added later would be wrapped only if somebody remembered it. Deriving the wrapped form inside the loop avoids both problems. Since the expectations are then needed twice, I move them into a helper, ExpectPlaysAndSays, which takes the song, the note count and the repair text. The loop calls it first for the bare song and then for the wrapped one. All the existing expectations stay, including the choice between an empty and a non-empty repair.

A file that already starts as RIFF must not be wrapped a second time, because a container inside a container is not something this test should demand. BuildSmf begins its output with the MThd chunk, so a first byte of 'M' identifies a plain file, and any other case skips the second parse. I add a nested SCOPED_TRACE, so that a failure says whether it came from the wrapped form.

Take a case whose bytes start with 'M', with notes equal to 2 and an empty repair. Today it is parsed once and must give 2 note starts and no repairs. With the change, the result of Riff(c.bytes) must also give 2 and no repairs, and its length_sixteenths must equal that of the bare song. For a case with notes equal to 1 and a non-empty repair, the wrapped song must likewise give 1 note start and carry that text in its first repair. A case whose bytes start with 'R' is parsed once, as now.

I compare the lengths directly because the present check only asks for a value above zero, which a wrapped song with a wrong length could still satisfy. I do not compare the repair texts in full: a message could mention a position in the file, which the wrapper would shift, so the substring is the right promise. One effect of the helper is that a failing ASSERT_FALSE now leaves only the helper, and the loop goes on to the remaining cases. The test still fails, and it reports more. The reader probably unwraps the container before it parses the chunks, so I expect no change to be needed there.

@@ -45,6 +45,19 @@
   return count;
 }
 
+// The song has this many notes and its first repair holds this text; an empty text means that
+// there is nothing to say.
+void ExpectPlaysAndSays(const MidiSong& song, int notes, const char* repair) {
+  EXPECT_EQ(NotesOn(song), notes);
+  EXPECT_EQ(song.length_sixteenths > 0, true);
+  if (*repair == '\0') {
+    EXPECT_THAT(song.repairs, ::testing::IsEmpty());
+  } else {
+    ASSERT_FALSE(song.repairs.empty());
+    EXPECT_THAT(song.repairs.front(), ::testing::HasSubstr(repair));
+  }
+}
+
 TEST(DamagedMidi, EachKindPlaysWhatIsThereAndSaysWhatWasMended) {
   std::vector<uint8_t> more_tracks = Whole();
   more_tracks[11] = 5;  // the header counts five tracks
@@ -75,13 +88,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MidiSong song = ParseMidi(c.bytes);
-    EXPECT_EQ(NotesOn(song), c.notes);
-    EXPECT_EQ(song.length_sixteenths > 0, true);
-    if (*c.repair == '\0') {
-      EXPECT_THAT(song.repairs, ::testing::IsEmpty());
-    } else {
-      ASSERT_FALSE(song.repairs.empty());
-      EXPECT_THAT(song.repairs.front(), ::testing::HasSubstr(c.repair));
+    ExpectPlaysAndSays(song, c.notes, c.repair);
+    // A plain file (it starts with MThd) plays and says the same inside a RIFF wrapper.
+    if (c.bytes.front() == 'M') {
+      SCOPED_TRACE("inside RIFF RMID");
+      const MidiSong wrapped = ParseMidi(Riff(c.bytes));
+      ExpectPlaysAndSays(wrapped, c.notes, c.repair);
+      EXPECT_EQ(wrapped.length_sixteenths, song.length_sixteenths);
     }
   }
 }
